Test conditions chosen in the Audit Item form stay in force after its condition list is loaded for a different subcategory, and when the form is shown again. They can then be recorded against items they were not chosen for. Discard the choice in both cases, but keep it when the same subcategory's list is reloaded.

RunTestConditions closes UniSPTestCond, sets its subcategory_id parameter, reopens it and enables UniBTests when there are rows. It leaves FTestValues alone, although that vector holds the testconditions_id values ticked on the previous list. UniFormBeforeShow has the same gap: it resets Finalizing, SelResp and SelectedSubloc for a new showing, but not FTestValues. The compound add probably writes whatever FTestValues holds for each item it creates, so a stale choice ends up as test results on the wrong stock. If the new subcategory has no conditions, UniBTests is disabled as well, so the user cannot open the panel to replace the old choice.

The subcategory_id parameter still holds the subcategory of the last run, so I can compare it with the incoming value before overwriting it, and no extra state is needed. Clearing FTestValues on every run would be simpler, but picking another template in the same subcategory probably also goes through RunTestConditions, and the user would lose a choice that still applies. I compare the two values as text because data::Value equality also depends on how a value is held: 12 and "12" are different there, and the value may come from different datasets. For a new showing I clear FTestValues unconditionally, since the next parent may well use the same subcategory and the comparison would then keep the old choice.

Suppose conditions 7 and 9 are ticked for subcategory 12 by employee 5, so FTestValues is [0, 5, 7, 1, 5, 9]. A run for subcategory 15 leaves all six numbers in place today; with the comparison, "12" differs from "15" and the vector becomes empty. A second run for subcategory 12 keeps all six numbers, both now and afterwards. On the first run the parameter is null and reads as "", so the vector is cleared, which is harmless because no list has been offered yet.

A test should pin down three things: a run for another subcategory empties FTestValues, also when that subcategory has no conditions; a run for the same subcategory leaves it intact; and UniFormBeforeShow empties it. The comment above UniFormBeforeShow lists what is reset, so it has to mention the test conditions too.

@@ -321,14 +321,15 @@
   }
 }
 
-// Finalizing, SelResp and SelectedSubloc reset here, so a reshown form uses neither an earlier
-// operator nor an earlier move-to location.
+// Finalizing, SelResp, SelectedSubloc and FTestValues reset here, so a reshown form does not use
+// the operator, the move-to location or the test conditions chosen in an earlier showing.
 void TUniFAuditItem::UniFormBeforeShow() {
   auto& mm = UniMainModule();
   const int company = mm.UserRecord.Companyid;
   Finalizing = false;
   SelResp = false;
   SelectedSubloc = 0;
+  FTestValues.clear();
   UniSPTemplate.paramByName("Compound_Only").setAsString("N");
   UniQSubCat.paramByName("compid").setAsInteger(company);
   ApplyMode();
@@ -451,9 +452,16 @@
 
 // ---------------------------------------------------------------- choosing what to add
 
+// The chosen test conditions belong to the subcategory whose list they were ticked on. Loading
+// another subcategory's list drops them, even when that list is empty and UniBTests goes off.
+// Loading the same subcategory's list again keeps them.
 void TUniFAuditItem::RunTestConditions(const data::Value& subcategory) {
   UniSPTestCond.close();
-  UniSPTestCond.paramByName("subcategory_id").setValue(subcategory);
+  // Until it is set below, the parameter still holds the subcategory of the last run. The two are
+  // compared as text, because equal numbers held as different types are not equal values.
+  data::Param& listed = UniSPTestCond.paramByName("subcategory_id");
+  if (listed.asString() != subcategory.asString()) FTestValues.clear();
+  listed.setValue(subcategory);
   UniSPTestCond.open();
   UniBTests.setEnabled(!UniSPTestCond.isEmpty());
 }
